In the keyboard settings dialog, the keys pause can only be typed. Nothing on the field shows that it takes 1 to 255, and trying a slightly longer or shorter pause means retyping the number. Give the field small up and down arrows inside its right end, and let the Up and Down keys step the number as well. Steps should stay within the accepted range, begin at 1 ms and grow while an arrow is held. Typing must work as it does today, and the pause shown on opening must not change.

The keys pause is the one numeric value in this dialog that has no stepping aid. The key delay and the typematic rate are sliders with a fixed range, but the pause is written into a plain field by SetControlNumber in TransferToControls. ReadControls takes it back as text through ReadIntegerText with the literals 1 and 255. The user learns that range only when CheckFieldNumber refuses a number after OK.

A pause is something a user adjusts by trial: a little longer if characters get lost, a little shorter if the keyboard feels slow. With the default of 3 ms, going to 5 today means selecting the text and typing a new number. An up-down control is the standard Windows answer for a small bounded integer, and commctrl.h, which the sliders already need, declares it.

A third slider is the other option that the dialog itself suggests, but it would replace an exact field with one that has 255 positions and no visible number. The up-down control keeps the field and adds to it. Typing, pasting and the existing refusal message all stay in place, because ReadControls still reads the text of the same control.

I create the control from code in OnInitDialog, so the dialog template can stay as it is. UDS_ALIGNRIGHT puts it inside the right end of its buddy field and narrows the field to make room, so I need no coordinates and cannot cover a neighbouring control. The cost is a slightly narrower field. Three digits should still fit, but that has to be checked once on screen, at normal and at high display scaling.

The other styles each have a reason. UDS_SETBUDDYINT makes the control read the field and write the new number back, so no notification handler is needed. UDS_ARROWKEYS gives the Up and Down keys the same effect while the field has the focus. UDS_NOTHOUSANDS keeps the text to bare digits. I also set WS_GROUP, because the new window comes last among the dialog's children. Without that style it could join the group of radio buttons before it and disturb their arrow-key navigation.

The limits now matter in two places: the range given to the up-down control and the range given to ReadIntegerText. If they drifted apart, the arrows could produce a number that OK then refuses. I therefore name them kSmallestPause and kLargestPause and use the names in both. The values remain 1 and 255, so the same typed numbers are accepted and refused as before.

Single steps alone would make the far end of the range tedious, since 1 to 255 is 254 steps. I set the acceleration explicitly: 1 ms at first, 5 ms once an arrow has been held for two seconds, and 10 ms after four. A short click always moves by exactly one, which is the case that matters most for fine adjustment. I do not set UDS_WRAP, so a step up at 255 stays at 255 instead of jumping to 1.

The order of calls in OnInitDialog matters. The existing comment already says that the slider ranges come before the positions, and the same holds here. The up-down control must exist and have its range before TransferToControls shows the values, so I create it just before that call.

TransferToControls also has to give the control its position. When the field holds no readable number, for example after the user has emptied it, the control most probably steps from its own stored position. With a shown pause of 3, an emptied field followed by Up should lead to 4, not to a number near the start of the range. Sending UDM_SETPOS32 with the pause being shown takes care of that.

That message has a side effect: it also writes the position into the field, limited to the range. A pause of 0 in keysPause would then appear as 1, whereas today the field shows 0 and OK refuses it. I send the position first and call SetControlNumber afterwards, so the field ends up with the real value. For 3 both writes give "3". For 0 the field ends with "0", exactly as under the present code, and the user still finds out that the value is not acceptable.

Failure is harmless. If CreateWindowExW returns null, the helper returns and the dialog is the one users have now. The later UDM_SETPOS32 then goes to the null handle that Control returns for a missing id, which does nothing, and SetControlNumber still fills the field. The id of the new window only has to differ from those of the template. I take 3000, well away from the ids around 1020 to 1043 that the dialog uses, and it is worth checking that template 146 has no such control. Other dialogs of the program probably use up-down controls already, so the window class should be registered.

A test can create the dialog with a pause of 3 and send the field a WM_KEYDOWN for VK_UP. Today the text remains "3"; afterwards it should be "4", and ReadControls should store 4 in keysPause. The same key at 255 should leave "255", and VK_DOWN at 1 should leave "1". One more case should show a pause of 0 and expect the text "0", since that pins the order of the two writes. Typed values such as 256 should still be refused with every member left as it was.

@@ -2,7 +2,9 @@
  * Runs the keyboard settings dialog between a document and the dialog's member fields. TakeValues
  * copies the layout's settings in, OnInitDialog shows them, OnOK reads them back and ends only
  * when the pause is accepted, and ApplyTo hands them to the document as one settings change. The
- * two repeat sliders are enabled only while the typematic keys type is chosen.
+ * two repeat sliders are enabled only while the typematic keys type is chosen. The pause is typed
+ * or stepped with the up-down control that OnInitDialog adds to its field; both ways keep to the
+ * same range.
  */
 #include "win32/dialogs/CSettingsDlg.h"
 
@@ -23,6 +25,17 @@
 // Slider ranges, both starting at 0: delay 0..3 and rate 0..31.
 constexpr int kLargestDelay = 3;
 constexpr int kLargestRate = 31;
+// The keys pause in ms: the bounds of the typed number and of the up-down control on its field.
+constexpr int kSmallestPause = 1;
+constexpr int kLargestPause = 255;
+// The up-down control is made in code, so its id only has to differ from the template's.
+constexpr int kPauseSpinId = 3000;
+// The steps while an arrow is held: the seconds it has been held, and the ms of a step from then.
+constexpr std::array<UDACCEL, 3> kPauseSteps = {{
+    {0, 1},
+    {2, 5},
+    {4, 10},
+}};
 
 void SetSlider(HWND slider, int position) {
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
@@ -30,6 +43,33 @@
 
 int SliderPosition(HWND slider) {
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Adds the up-down control inside the right end of the pause field, which becomes narrower by the
+// control's width. The arrows and the field's Up and Down keys then step the number in the field.
+void AddPauseSpin(HWND dialog, HWND field) {
+    // UDS_SETBUDDYINT lets the control read and write the field's text by itself. WS_GROUP keeps
+    // it, the last child of the dialog, out of the group of the radio buttons before it.
+    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | UDS_SETBUDDYINT |
+                             UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+    const HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, kStyle, 0, 0, 0, 0, dialog,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPauseSpinId)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    // Without the control the pause can still be typed.
+    if (spin == nullptr)
+        return;
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+    SendMessageW(spin, UDM_SETRANGE32, kSmallestPause, kLargestPause);
+    SendMessageW(spin, UDM_SETACCEL, kPauseSteps.size(),
+                 reinterpret_cast<LPARAM>(kPauseSteps.data()));
+}
+
+// Shows the pause in its field and makes it the position the up-down control steps from.
+void ShowPause(HWND spin, HWND field, int pause) {
+    // Setting the position writes the field too, cut to the range. The field is therefore written
+    // last, so that a pause outside the range is shown as it is.
+    SendMessageW(spin, UDM_SETPOS32, 0, pause);
+    SetControlNumber(field, pause);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     // The ranges first, so that the positions shown are not cut to a default range.
     SendMessageW(Control(kDelaySliderId), TBM_SETRANGE, TRUE, MAKELPARAM(0, kLargestDelay));
     SendMessageW(Control(kRateSliderId), TBM_SETRANGE, TRUE, MAKELPARAM(0, kLargestRate));
+    // The up-down control too has to be there, with its range, before the pause is shown.
+    AddPauseSpin(hwnd(), Control(kPauseId));
     TransferToControls();
     // keysType 1 is the typematic button, the second of kKeysTypeIds.
     EnableSliders(keysType == 1);
@@ -74,12 +116,13 @@
     SetSlider(Control(kDelaySliderId), keyDelay);
     SetSlider(Control(kRateSliderId), typematicRate);
     SetRadioIndex(hwnd(), kKeysTypeIds, keysType);
-    SetControlNumber(Control(kPauseId), keysPause);
+    ShowPause(Control(kPauseSpinId), Control(kPauseId), keysPause);
 }
 
 bool CSettingsDlg::ReadControls() {
     const zr4700::TypedNumber pause =
-        zr4700::ReadIntegerText(Narrow(ControlText(Control(kPauseId))), 1, 255);
+        zr4700::ReadIntegerText(Narrow(ControlText(Control(kPauseId))), kSmallestPause,
+                                kLargestPause);
     // The pause, 1..255, is checked before anything else is read, so a refusal leaves every member
     // as it was.
     if (!CheckFieldNumber(hwnd(), Control(kPauseId), pause))
